The channel model tests never use infinity, and no raw REAL word that encodes infinity or NaN is converted. A controller can send such words, so the tests should pin their converted values and how infinite values show for integer and BOOL channels.

A REAL channel takes its value from the bits of a 32-bit word, so nothing prevents that word from being an infinity or a NaN. The conversion checks around the 0x80000000 case deal with integer readings of the word, and the formatting checks near the end of the truncation test cover a quiet NaN as INT and large finite values such as -1e20 as REAL. An infinite value is not exercised in either direction, so a conversion that clamped it, or a range check that let it through to a plain cast, would go unnoticed.

I add one test per direction and leave the existing ones as they are. For conversion, 0x7F800000 and 0xFF800000 are the float encodings of positive and negative infinity, and widening a float to double keeps them, so they can be compared with EXPECT_EQ. The NaN word 0x7FC00000 needs std::isnan, because NaN never compares equal to itself. I choose the quiet pattern so that the check does not depend on how a signalling NaN behaves when it is widened.

For formatting, the header says that TruncateToInt32 gives -2147483648 for anything out of range. Both infinities are out of range, so INT must show "-2147483648" for each of them, and so must UDINT for the positive one. BOOL is different because only the sign matters there: positive infinity is above zero and shows "ON", while negative infinity shows "OFF". Today the suite would accept an INT text of "2147483647" for positive infinity, which is what a saturating conversion produces; with the new check that result fails.

I do not pin the REAL text of an infinity. The header describes that form as "%f", and the C standard lets the library choose between "inf" and "infinity", so a check would test the platform rather than this code. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ConvertRawValue(0x80000000u, static_cast<EnumGCMDataType>(3)), -2147483648.0);
 }
 
+// A REAL word can also encode an infinity or NaN, and the conversion keeps it as such.
+TEST(ChannelModel, NonFiniteRealWordsStayNonFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ConvertRawValue(0x7F800000u, GCM_REAL), inf);
+    EXPECT_EQ(ConvertRawValue(0xFF800000u, GCM_REAL), -inf);
+    EXPECT_TRUE(std::isnan(ConvertRawValue(0x7FC00000u, GCM_REAL)));
+}
+
 // Only values above zero are ON. Zero, negatives and NaN all show OFF.
 TEST(ChannelModel, BoolFormatsAsOnOff) {
     EXPECT_EQ(FormatValue(0.5, GCM_BOOL), "ON");
@@ -45,6 +53,17 @@
     EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), GCM_INT), "-2147483648");
     EXPECT_EQ(FormatValue(1.5, GCM_REAL), "1.500000");
     EXPECT_EQ(FormatValue(-1e20, GCM_REAL), "-100000000000000000000.000000");
+}
+
+// Both infinities are out of range for the integer types, whatever their sign. For BOOL the sign
+// decides, so only positive infinity is ON.
+TEST(ChannelModel, InfinitiesFormatAsOutOfRangeOrBySign) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatValue(inf, GCM_INT), "-2147483648");
+    EXPECT_EQ(FormatValue(-inf, GCM_INT), "-2147483648");
+    EXPECT_EQ(FormatValue(inf, GCM_UDINT), "-2147483648");
+    EXPECT_EQ(FormatValue(inf, GCM_BOOL), "ON");
+    EXPECT_EQ(FormatValue(-inf, GCM_BOOL), "OFF");
 }
 
 // Each unsigned code shows as the text of its signed type, and any unknown code shows as INT.
